The side-by-side tests push only tiny files: each one fits into a single block and goes out as chunk 1. A host sends a large file as several calls with several blocks each, and calls for other files may fall between them. Nothing here shows that such files arrive intact while other threads work. Please cover large pushed files in the test that does everything at once. Also add a test in which several threads push large files round after round and compare the stored bytes after each round. The existing small script pushes must stay as they are.

The push helper builds exactly one DataBlock, copies the whole text into it, and calls BinaryDataTransfer with chunk number 1 and last block index 0. Both numbers are literals in the call. The threads that use it send a script such as "line\r\n0\r\n", which is 9 bytes. So every push in this fixture is one call with one block, and each call makes its file anew.

BinaryDataTransfer promises more than that. Chunk 1 makes the file anew and any other chunk is appended, and all blocks from 0 to the last index are written. It may be called from any thread, as long as the chunks of one file are sent one after the other. Appending while other threads are busy is where a mix-up between files would show, and this fixture never reaches it.

The helper cannot simply be given a longer text. DataBlock holds 4096 bytes of data, and the std::copy in push has no bound other than the length of the text. A text of 27864 bytes would run past the end of block.data, and the length field would claim bytes that the block does not have. The splitting therefore has to come first, and the larger cases can build on it.

I make push itself do the splitting instead of adding a second helper for large files. It walks through the text in steps of kChunkBytes, counts chunk numbers from 1, and hands each piece to pushChunk. That function cuts its piece into blocks of kBlockBytes and makes one call. With two separate helpers, the code that prepares the name field and checks the status would exist twice, and the two copies could drift apart.

For the small scripts this changes nothing in the call. The 9 bytes of "line\r\n0\r\n" are less than one chunk and less than one block. The loop in push runs once with chunk number 1, and the loop in pushChunk makes one block of length 9. The last block index is blocks.size() - 1, which is 0. The name is still padded with null characters to 255, and the status still starts at 999 and must become 0.

For the large file I take kBlockBytes from sizeof(DataBlock::data), so the test follows the real block size. Three blocks make a chunk of 12288 bytes, and the largest file is three chunks, 36864 bytes. The number of blocks per chunk is my choice for the test, because the routine only requires that there are as many blocks as the index says.

The file gets 1000 bytes shorter with each round. Round 0 fills its three chunks exactly. Round 5 has 31864 bytes, so its third chunk holds 7288 bytes in two blocks. Round 9 has 27864 bytes, so its third chunk is a single block of 3288 bytes. The three calls of round 9 therefore carry the last block indexes 2, 2 and 0. Full blocks, partly filled blocks and chunks with fewer blocks all occur without a separate case for each.

The shrinking has a second use. When chunk 1 of a round does not really start the file anew, the bytes of the longer round before it remain, either in front of the new text or behind it. With files of equal length, a routine that overwrites in place without truncating would pass unnoticed. With shorter ones, the size alone gives it away.

The contents have to expose a mix-up as well. Every line names its thread, its round and its own number, so a block from another file, a block from an earlier round, or two chunks in the wrong order all make the comparison fail. A file filled with one repeated character would hide the order of its blocks completely.

I name the large file agent.bin and not install.sh. BinaryDataTransfer converts line ends after each chunk for names that hold install.sh, DeployLnk.sh or .mdl, and stores other files as they come. The lines of the large text end in "\r\n", so the comparison also shows that a file with an ordinary name keeps these bytes. Pushing a large script would tie the result to how the conversion treats a pair that is split between two chunks, which is a different question.

Each thread writes below a directory of its own, large0, large1 and so on. Chunks of one file must not overlap in time, so two threads must not share a file. They could share a directory, but then the check would also depend on how two threads create the same directory at once. The script pushes already keep to one directory per thread, and I follow that.

In the test that does everything, each of the two rounds of the thread loop gets one more beside call that pushes the large file. After join, only the last round is left on disk, so the check compares with largeText for round 9, as the script check already does with its round number. That covers large pushes next to commands, inventories and programs, but it says nothing about rounds 0 to 8.

The new test closes that gap. Four threads push their large files and compare the stored bytes right after each push, which is safe because no other thread writes that file. One thread starts programs meanwhile, so child processes are created while files are being written, and another keeps changing BXIRA_HOSTNAME. NothingLeftBehind watches the whole block, since a file left open by an appending call would otherwise go unseen. The routine keeps a file open only after a failed write, and none should fail here.

For the comparison I avoid EXPECT_EQ on the two strings, because a failure would print two texts of about 30000 bytes. The helper expectInDepot compares them exactly and reports both sizes and the number of leading bytes that agree, which points to the block or chunk where the trouble starts. The status check also names the file and the chunk number now, because several calls belong to one push. The code uses std::mismatch and size_t, so I include the headers algorithm and cstddef.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +29,14 @@
 // Each thread started with beside repeats its work this many times, so the final checks expect
 // counts such as 3 * kTimes events.
 constexpr int kTimes = 10;
+
+// A pushed file travels in blocks of at most kBlockBytes; one call takes a chunk of at most three blocks.
+constexpr size_t kBlockBytes = sizeof(DataBlock::data);
+constexpr size_t kChunkBytes = 3 * kBlockBytes;
+// The large file of round 0 fills three chunks exactly; each later round is kShorterBytes shorter than the one before
+// and still needs three.
+constexpr size_t kLargeBytes = 3 * kChunkBytes;
+constexpr size_t kShorterBytes = 1000;
 
 // The qinfo tool prints this two-product listing, and listInventory counts the rows built from it.
 constexpr char kInventory[] = R"(echo '"ProdCode","Description","Platform","Version","Release"
@@ -93,17 +103,51 @@
                      equal("TARGETMSN", "inst1:node7:UX")}),
                 SizeIs(1));
   }
+  /// The large file that a thread pushes, in a directory of its own. Its name is none of those whose line ends are
+  /// converted.
+  static std::string largeFile(int thread) { return "large" + std::to_string(thread) + "/agent.bin"; }
+  /// What the large file holds in one round. Each line tells its thread, its round and its place, so that a piece of
+  /// another file, of another round or in the wrong order shows. Later rounds are shorter, so that what an earlier one
+  /// has left shows too.
+  static std::string largeText(int thread, int time) {
+    const size_t size = kLargeBytes - kShorterBytes * static_cast<size_t>(time);
+    const std::string line = "thread " + std::to_string(thread) + ", time " + std::to_string(time) + ", line ";
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += line + std::to_string(number) + "\r\n";
+    text.resize(size);
+    return text;
+  }
+  /// Compares a file of the depot with what it must hold. Tells only where they part: a large file would drown the rest
+  /// of the output.
+  void expectInDepot(const std::string& name, const std::string& text) const {
+    const std::string found = readWholeFile(home_.depot() + name);
+    const auto same = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin();
+    EXPECT_TRUE(found == text) << name << " has " << found.size() << " bytes instead of " << text.size()
+                               << ", and the first " << same << " are right";
+  }
+  /// Pushes a file as a host does: chunk after chunk, each with a call of its own. REQUIRES: a text that is not empty.
   static void push(const std::string& name, const std::string& text) {
+    int32_t chunkNumber = 0;
+    for (size_t start = 0; start < text.size(); start += kChunkBytes) {
+      pushChunk(name, ++chunkNumber, text.substr(start, kChunkBytes));
+    }
+  }
+  static void pushChunk(const std::string& name, int32_t chunkNumber, const std::string& text) {
     std::string field = name;
     // The name goes into a fixed 255-character field, padded with null characters.
     field.resize(255);
-    DataBlock block{};
-    block.length = static_cast<int32_t>(text.size());
-    std::copy(text.begin(), text.end(), block.data);
+    std::vector<DataBlock> blocks;
+    for (size_t start = 0; start < text.size(); start += kBlockBytes) {
+      const std::string part = text.substr(start, kBlockBytes);
+      DataBlock& block = blocks.emplace_back();
+      block.length = static_cast<int32_t>(part.size());
+      std::copy(part.begin(), part.end(), block.data);
+    }
+    const int32_t lastBlockIndex = static_cast<int32_t>(blocks.size()) - 1;
     // The status starts at a nonzero value, so a call that never writes it fails the check.
     uint32_t status = 999;
-    BinaryDataTransfer(nullptr, "", field.c_str(), 0, /*chunkNumber=*/1, /*lastBlockIndex=*/0, &block, &status);
-    EXPECT_EQ(status, 0u);
+    BinaryDataTransfer(nullptr, "", field.c_str(), 0, chunkNumber, lastBlockIndex, blocks.data(), &status);
+    EXPECT_EQ(status, 0u) << name << ", chunk " << chunkNumber;
   }
   static void runProgram(int number) {
     int code = 0;
@@ -133,6 +177,8 @@
     beside([thread](int time) { askForConfiguration("m" + std::to_string(thread) + std::to_string(time)); });
     beside([](int) { listInventory(); });
     beside([thread](int time) { runProgram(100 * thread + time); });
+    // Several calls for one file, so those for other files may fall between them.
+    beside([thread](int time) { push(largeFile(thread), largeText(thread, time)); });
     beside([thread](int time) {
       push("t" + std::to_string(thread) + "/install.sh", "line\r\n" + std::to_string(time) + "\r\n");
     });
@@ -169,6 +215,8 @@
     // into LF.
     EXPECT_EQ(readWholeFile(home_.path() + "/depot/t" + std::to_string(thread) + "/install.sh"),
               "line\n" + std::to_string(kTimes - 1) + "\n");
+    // The large file is from the last round too, but keeps its line endings.
+    expectInDepot(largeFile(thread), largeText(thread, kTimes - 1));
   }
 }
 
@@ -185,4 +233,20 @@
   EXPECT_THAT(trace.texts(RAS1_ERROR), testing::IsEmpty());
 }
 
+TEST_F(SideBySide, LargeFilesArriveWholeInEveryRound) {
+  const NothingLeftBehind nothing;
+  for (int thread = 0; thread < 4; ++thread) {
+    beside([this, thread](int time) {
+      const std::string text = largeText(thread, time);
+      push(largeFile(thread), text);
+      // No other thread writes this file, so it can be read before the others are done.
+      expectInDepot(largeFile(thread), text);
+    });
+  }
+  // Children are started and the environment changes while the files are being written.
+  beside([](int time) { runProgram(time); });
+  beside([](int time) { BSS1_PutEnv(("BXIRA_HOSTNAME=h" + std::to_string(time)).c_str()); });
+  join();
+}
+
 }  // namespace
